A copy-by-list run leaves no record. The dialog ends every run with the same "作成が終了しました" text, even if the list gave no names or some copies failed, and the failure boxes are gone once closed. Please make a run traceable in the application's Qt log: what was requested, how many names were found, which copies failed, and the final counts and duration, with per-name detail available on demand. A missing target folder or a target folder cleared by the folder picker should also be recorded. What the dialog shows must not change.

The dialog tells very little about a run once it is over. `Button1Click` calls `RunCopyByList(request, events)` and drops its return value, which is the number of failed copies. It then sets `Label3` to "作成が終了しました" unconditionally. A run of 200 good copies, a run with three failures and a run that copied nothing all end on the same text.

The empty run is the worst case. `LoadCopyList` gives an empty result when the list file cannot be read, and also when the file simply has no names in it. With a mistyped list path, `begin` receives a count of 0, no step follows, and the label says the work is finished. Nothing on screen or elsewhere says that the path was the problem.

A failed copy does get a box, through `shell_.prompts->Message`, but the box is the only trace. Once the user presses OK, the target name is gone. With several failures in a long list, nobody can reconstruct afterwards which names need another attempt.

I want this information in a log and not in the dialog. The label text and the boxes are behaviour that users and tests may rely on, and the request is about tracing a run, not about redesigning the dialog. Qt is already the toolkit here, so `QLoggingCategory` fits: it needs no new dependency, and users can filter it with ordinary logging rules. I define the category `tamble.copyfiles` inside the anonymous namespace, with `QtInfoMsg` as its lowest level enabled by default.

The levels follow how often an entry occurs and how much it matters. The request, the name count and the summary of a clean run are info. Failed copies, a list without names, a missing target folder and the summary of a run with failures are warnings. One entry per handled name is debug, because a long list would otherwise fill the log. `qCDebug` does not evaluate its stream operands while the level is off, so the `FromCp932(target)` in that entry costs nothing by default.

The failure entry should say which name of the list it concerns. `position_` looks like a ready counter, but it is wrong for this: it is kept from an earlier run and clamped to the new range. After a run of 5 names, a run of 3 starts with `position_` at 3 and stays there. I therefore count the steps in a small local `RunTally`, which is made anew for each run and serves only the log.

The order of the callbacks decides the arithmetic. For each name, `failed` comes first, if the copy failed, and `step` comes after it. When `failed` runs, `steps` still counts only the earlier names, so the current name is number `steps + 1`. Because `step` also follows a failed copy, the debug entry says "step" and not "copied", and the summary computes the copies made as `steps` minus the failures.

Take the source "/tmpl/form.txt", the target folder "/out", the extension kept, and a list of a, b and c where the copy to b fails. Today the user sees one box for "/out/b.txt", then the finished text, and the returned 1 is discarded. With the change, the box and the text are the same, and the log also holds `copy 2 of 3 failed: "/tmpl/form.txt" -> "/out/b.txt"` and a closing warning that begins with "run ended: 2 of 3 copies made, 1 failed".

For the second example, the list path is "/tmp/nmaes.txt" and no such file exists. Today `maximum_` becomes 0 and the finished text appears. With the change, a warning says that there is nothing to copy because the list file cannot be read or holds no names, followed by the path. I name both causes because the count alone does not separate them. A separate readability check on the path might disagree with the loader, for instance on unusual file names, and a wrong cause in a log is worse than two possible ones. An empty list path gets its own wording, since there the cause is certain.

The target folder needs similar care. `CopyTargetPath` turns an empty folder into a path in the root, so the run accepts it without complaint. I warn about that only when there are names, because otherwise no copy goes anywhere. A likely way to reach this state is `SpeedButton1Click`: a cancelled `BrowseForFolder` writes "" into `folder`, and that goes straight into `EditToFolder`. I keep this behaviour, but I log the value that was lost when the edit held one.

For the duration I use a `QElapsedTimer` rather than `now_`. That clock paces the painting and can be a fake one, so reading it at additional moments could shift the times that `pacer` receives. The raw duration would also mislead when a box stays open for a minute, so I measure the time spent inside `Message` and report it next to the total. The failure entry is written before the box opens, so it is already in the log while the box waits.

The paths of a run are CP932 bytes, so every one of them goes through `FromCp932` before it reaches the stream. I leave the default quoting of `QDebug` on for them, because it escapes unprintable characters and makes a trailing blank in a path noticeable. Only the summary uses `noquote`, since it is a finished sentence built from numbers.

A test should install a message handler and run the dialog with scripted prompts. It should pin down the numbering of a failed copy, preferably in a second, shorter run so that a mistaken use of `position_` would be caught. It should also check the warning for an unreadable list, the warning for an empty target folder with at least one name, and that the debug entries are absent by default. The durations vary, so a test should match only the counts in the summary. The label text and the progress values should be checked as unchanged alongside.

@@ -4,7 +4,8 @@
  * CopyByListRequest and gives RunCopyByList callbacks that move position_ and maximum_, keep the
  * last target and repaint through a FramePacer. The repainting is needed because the run blocks
  * the event loop. ShowCopyFiles sets the tools' source path from the selected row and shows the
- * dialog modally.
+ * dialog modally. Each run is logged in the category tamble.copyfiles: its request, the number of
+ * names, each failed copy and a summary with counts and times.
  */
 #include "tools/tfrmcopyfiles.h"
 
@@ -18,9 +19,12 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QToolButton>
@@ -41,6 +45,64 @@
 constexpr int kEditWidth = 301;
 constexpr int kSmallButtonSize = 21;
 constexpr int kInitialProgressMax = 100;
+
+// The log of the copy runs. Debug entries, one for each name, are off unless a logging rule such as
+// "tamble.copyfiles.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCopyFiles, "tamble.copyfiles", QtInfoMsg)
+
+// What one run has reported so far, counted for the log alone. The dialog's position_ cannot
+// serve here, because it may start from an earlier run's position.
+struct RunTally {
+    int names = 0;       // names the list file gave
+    int steps = 0;       // names handled, failed ones included
+    qint64 boxTime = 0;  // milliseconds the failure boxes were open
+    QElapsedTimer clock; // started with the run
+};
+
+void LogRunStart(const CopyByListRequest& request) {
+    qCInfo(lcCopyFiles) << "run starts: source" << FromCp932(request.source) << "target folder"
+                        << FromCp932(request.targetFolder) << "list file"
+                        << FromCp932(request.listFile) << "keep extension"
+                        << request.keepExtension;
+}
+
+void LogNames(const CopyByListRequest& request, int count) {
+    if (count > 0) {
+        qCInfo(lcCopyFiles) << "names in the list:" << count;
+        // An empty folder is no error to the run: it joins to paths in the root.
+        if (request.targetFolder.empty()) {
+            qCWarning(lcCopyFiles) << "no target folder given, so the copies go to the root";
+        }
+    } else if (request.listFile.empty()) {
+        qCWarning(lcCopyFiles) << "nothing to copy: no list file given";
+    } else {
+        // The run reports no names in both cases, so the entry has to mention both.
+        qCWarning(lcCopyFiles) << "nothing to copy: the list file cannot be read or holds no names:"
+                               << FromCp932(request.listFile);
+    }
+}
+
+void LogFailure(const RunTally& run, const std::string& target, const std::string& source) {
+    // A failure is reported before the step of its name, so that name is not counted yet.
+    qCWarning(lcCopyFiles).nospace() << "copy " << (run.steps + 1) << " of " << run.names
+                                     << " failed: " << FromCp932(source) << " -> "
+                                     << FromCp932(target);
+}
+
+void LogRunEnd(const RunTally& run, int failures) {
+    const QString summary = QStringLiteral("run ended: %1 of %2 copies made, %3 failed, "
+                                           "%4 ms, of which %5 ms in failure boxes")
+                                .arg(run.steps - failures)
+                                .arg(run.names)
+                                .arg(failures)
+                                .arg(run.clock.elapsed())
+                                .arg(run.boxTime);
+    if (failures > 0) {
+        qCWarning(lcCopyFiles).noquote() << summary;
+    } else {
+        qCInfo(lcCopyFiles).noquote() << summary;
+    }
+}
 
 } // namespace
 
@@ -130,7 +192,13 @@
     char folder[platform::kMaxPath];
     platform::BrowseForFolder(shell_, folder, Cp932("検索するフォルダを選択してください").c_str(),
                               folder_.c_str());
+    const QString previous = EditToFolder->text();
     EditToFolder->setText(FromCp932(folder));
+    // A cancelled picker gives an empty path, which clears the edit as well.
+    if (folder[0] == '\0' && !previous.isEmpty()) {
+        qCInfo(lcCopyFiles) << "the folder picker gave no folder; cleared target folder"
+                            << previous;
+    }
 }
 
 void TfrmCopyFiles::SpeedButton2Click() {
@@ -155,7 +223,13 @@
     // The pacer is made anew for each run, so the first step of every run is always painted.
     FramePacer pacer(now_);
     bool unshown = false; // a step not painted yet
-    events.begin = [this](int count) {
+    RunTally run;
+    // The log has its own timer: reading now_ here could disturb the pacing.
+    run.clock.start();
+    LogRunStart(request);
+    events.begin = [this, &request, &run](int count) {
+        run.names = count;
+        LogNames(request, count);
         // The position is kept from an earlier run, within the new range.
         maximum_ = count;
         // Example: after a run of 5 names, a run of 3 starts at min(5, 3) = 3, a full bar, and its
@@ -163,15 +237,21 @@
         position_ = std::min(position_, maximum_);
         ShowProgress();
     };
-    events.failed = [this, &unshown](const std::string& target, const std::string& source) {
+    events.failed = [this, &unshown, &run](const std::string& target, const std::string& source) {
         // The box lets the event loop paint; it should show where the run is.
         if (unshown) PaintRunState();
         // Whether it was painted just now or earlier, the current state is on screen before the
         // box opens.
         unshown = false;
+        // Logged first, so the entry is there while the box waits for the user.
+        LogFailure(run, target, source);
+        const qint64 opened = run.clock.elapsed();
         shell_.prompts->Message(target, source, platform::PromptIcon::None);
+        run.boxTime += run.clock.elapsed() - opened;
     };
-    events.step = [this, &pacer, &unshown](const std::string& target) {
+    events.step = [this, &pacer, &unshown, &run](const std::string& target) {
+        ++run.steps;
+        qCDebug(lcCopyFiles) << "step" << run.steps << "of" << run.names << FromCp932(target);
         // The clamp keeps the bar at its maximum when a run starts from a kept position.
         position_ = std::min(position_ + 1, maximum_);
         lastTarget_ = FromCp932(target);
@@ -181,11 +261,13 @@
         unshown = !pacer.Due();
         if (!unshown) PaintRunState();
     };
-    RunCopyByList(request, events);
+    const int failures = RunCopyByList(request, events);
     // The pacer may have skipped the last steps, so this shows the final position; the label text
     // then replaces the last target.
     ShowProgress();
     Label3->setText(QStringLiteral("作成が終了しました"));
+    // The label reads the same after every run; the log tells how the run went.
+    LogRunEnd(run, failures);
 }
 
 std::string DuplicateSourcePath(const std::string& folder, const std::string& caption) {
